A retry counts only the bytes that run on from the start of the file and overlooks ranges that were written after a gap. It therefore asks the disk for room that those ranges already occupy, and can refuse a download that would fit. When only such ranges are saved, the retry starts over without emptying the file, so bytes of an older version can stay behind. Count those ranges when room is checked, and empty the file whenever saved bytes are given up. If it cannot be emptied, end the attempt with the write failure. A fresh start must not remember the dropped version's length either.

The state that carries over between attempts has two parts that describe bytes in the file. `state_.received` is where the bytes written without a gap from the start end, and `state_.written` lists the ranges written after that point, by whichever connection. Several decisions in `Attempt` look only at the first part. They are right for a download on one connection, and wrong as soon as other connections have written further on.

The clearest case is `checkRoom`. It passes `*total - state_.received` to `file_.ensureRoomFor`, which answers whether the folder's disk can take that many bytes more. Ranges in `state_.written` are in the file already and take up their space, so they are not bytes more. On a retry with a large part written after a gap, the question is far too strict, and the attempt ends with `Interruption::FileProblem` although the rest would fit.

Take a file of 1000 MiB with `received` at 100 MiB and one written range from 300 to 1000 MiB. The present lines ask for room for 900 MiB. What is really missing is the gap from 100 to 300 MiB, so the right question is 200 MiB. With 500 MiB free, the present code refuses and the new code goes on. With 150 MiB free both refuse, which is correct.

The second case is in `prepareResume`. When `state_.received` is 0, the comment says that nothing is saved, and the branch clears `written`, `validator` and `total`. But `received` can be 0 while `written` is not empty: the first connection breaks before its first byte, and others have already filled later ranges. The branch then forgets those ranges without calling `file_.restart()`, so the bytes stay in the file with nothing recording them. The contract of `runAttempt` says that an attempt that cannot resume starts over with the file cut to nothing, and this path does not do that.

Suppose the first version has 1000 bytes, `received` is 0 and `written` holds the range from 600 to 1000. If the next answer is a newer version of 500 bytes, the present lines let it be written over a file that is still 1000 bytes long, with old bytes from 600 onwards. Whether a later step trims that tail still has to be checked, but this code should not depend on it. With the new lines the file is emptied before the request is made, so it holds only what the new answer brings. Emptying it also frees the space of the forgotten ranges before room is checked.

I considered keeping the ranges in that case, by asking for a range from byte 0 with `If-Range`. That would save traffic, but it changes what the first request carries and how its answer must be judged. `judgeAnswer` would have to refuse another version for a range that starts at 0 just as strictly as for a later one, and that would have to be checked first. The present code already gives these bytes up, so I keep that decision and make it complete.

The branch for an empty validator does call `file_.restart()`, but it leaves `state_.total` as the dropped version told it. The sibling branch resets the length for a good reason: nothing of the old version should bind the one about to come. Both branches are the same event, a start from nothing, so I merge them and let one function, `forgetSaved`, clear `received`, `written`, `validator` and `total`. The one difference stays: when a start was saved without a validator, `prepareResume` still returns early, before it sets a range end for the request.

Three places call `file_.restart()` and then `failWriting(errno)` on failure. I put that pair into `cutFile`, because a fourth copy for the new case would be one too many, and `errno` has to be read straight after the failed call. `startOverLater` keeps its unconditional cut and its full reset with `ResumeState{}`. `dropWhatWasSaved` now asks `holdsSaved`, which looks at both parts of the state, instead of comparing `received` with 0. It also clears the validator and the length; the accepted answer probably sets both again straight afterwards, since they belong to the new version.

Failure needs some care. In the branch without a validator, the present lines set `received` to 0 and clear `written` even when the cut fails, so I call `forgetSaved` whatever `cutFile` returns. In `dropWhatWasSaved` and `startOverLater` a failed cut leaves the state as it was, and that stays true. What is new is that a failed cut also ends the attempt when only ranges after a gap were saved. A file that cannot be emptied would otherwise carry stale bytes under a new version, so ending there is the honest result.

The sum in `stillToCome` is unsigned, so it must not wrap. It starts at 0 when `total` is not larger than `received`, and each range subtracts at most what is left. The ranges are kept sorted and apart, so no byte is counted twice. When the result is 0, or when the total is not known, `checkRoom` returns true without asking the disk, as it does today for an unknown total. For a retry with no ranges after a gap, the number passed to `ensureRoomFor` is the same as before.

A fresh download has `received` at 0 and `written` empty, so `holdsSaved` is false and `file_.restart()` is not called. The usual resume, with saved bytes and a validator, still goes to the branch that sets `rangeFrom_` and sends `If-Range`. Neither path changes its request.

Tests should pin down both cases. One resumes with a long range after a gap on a disk with room for the gap but not for everything after `received`, and expects the attempt to go on. The other begins with `received` at 0 and a range written near the end, serves a shorter version, and expects exactly that version's bytes and length. A smaller check is that a retry without a validator begins with no remembered length.

@@ -59,7 +59,12 @@
     void setUpWholeFileRequest();
     std::optional<FirstAnswer> judgeFirst(Worker& first);
     AnswerAsked asked() const;
+    // Bytes of an earlier attempt are in the file, from its start or after a gap.
+    bool holdsSaved() const { return state_.received > 0 || !state_.written.empty(); }
+    void forgetSaved();
+    bool cutFile();
     bool dropWhatWasSaved();
+    std::uint64_t stillToCome(std::uint64_t total) const;
     bool checkRoom(std::optional<std::uint64_t> total);
     void tellNames(CURL* easy);
     void startOverLater();
@@ -99,20 +104,27 @@
     std::exception_ptr observerThrew_;
 };
 
+// Nothing saved counts any more, so there is nothing that the version about
+// to come must match.
+void Attempt::forgetSaved() {
+    state_.received = 0;
+    state_.written.clear();
+    state_.validator.clear();
+    state_.total.reset();
+}
+
 void Attempt::prepareResume() {
-    if (state_.received == 0) {
-        // Nothing is saved, so nothing the version about to come must match.
-        state_.written.clear();
-        state_.validator.clear();
-        state_.total.reset();
-    } else if (state_.validator.empty()) {
-        // Without a validator a range could splice two versions, so start over.
-        if (!file_.restart()) {
-            failWriting(errno);
+    const bool noStart = state_.received == 0;
+    if (noStart || state_.validator.empty()) {
+        // Without the file's start there is nothing to go on from, and without
+        // a validator a range could splice two versions, so start over. What
+        // was written after a gap goes too: left in the file, it could
+        // outlast a shorter version.
+        const bool emptied = !holdsSaved() || cutFile();
+        forgetSaved();
+        if (!emptied || !noStart) {
+            return;
         }
-        state_.received = 0;
-        state_.written.clear();
-        return;
     } else {
         rangeFrom_ = state_.received;
         const std::string ifRange = "If-Range: " + state_.validator;
@@ -266,8 +278,7 @@
 
 // Drops what is saved so far; the retry asks for the whole file again.
 void Attempt::startOverLater() {
-    if (!file_.restart()) {
-        failWriting(errno);
+    if (!cutFile()) {
         return;
     }
     state_ = ResumeState{};
@@ -289,12 +300,23 @@
     named_(names);
 }
 
+// How much of a file of total bytes is not in the file yet: what was written
+// after a gap has its room already, like what runs on from the start.
+std::uint64_t Attempt::stillToCome(std::uint64_t total) const {
+    std::uint64_t missing = total > state_.received ? total - state_.received : 0;
+    for (const ByteRange& range : state_.written) {
+        missing -= std::min(missing, range.end - range.begin);
+    }
+    return missing;
+}
+
 // Told before any byte arrives, rather than when the disk is full.
 bool Attempt::checkRoom(std::optional<std::uint64_t> total) {
-    if (!total || *total <= state_.received) {
+    const std::uint64_t missing = total ? stillToCome(*total) : 0;
+    if (missing == 0) {
         return true;
     }
-    if (auto full = file_.ensureRoomFor(*total - state_.received)) {
+    if (auto full = file_.ensureRoomFor(missing)) {
         fail(interrupted(Interruption::FileProblem, std::move(*full)));
         return false;
     }
@@ -317,15 +339,13 @@
 // A full answer to a range request: the resource changed or ranges are
 // ignored, so what is already saved is dropped, never spliced.
 bool Attempt::dropWhatWasSaved() {
-    if (state_.received == 0) {
+    if (!holdsSaved()) {
         return true;
     }
-    if (!file_.restart()) {
-        failWriting(errno);
+    if (!cutFile()) {
         return false;
     }
-    state_.received = 0;
-    state_.written.clear();
+    forgetSaved();
     return true;
 }
 
@@ -405,6 +425,15 @@
     }
 }
 
+// Empties the file; where that fails, the attempt ends with the reason.
+bool Attempt::cutFile() {
+    if (!file_.restart()) {
+        failWriting(errno);
+        return false;
+    }
+    return true;
+}
+
 void Attempt::failWriting(int error) {
     fail(interrupted(Interruption::FileProblem, file_.writeFailure(error)));
 }
